The tests of the layout check pin a side-wall bounce by hand for the right wall only, and that case is never held against the step-by-step reference. The left wall, and a shot that meets both side walls, have no hand-derived value. The reference also reports only the product of steps and multiplier, so two wrong factors could still look right. Please cover these bounces, check the reference's steps and multiplier separately there, compare the game's value for the best shot of each random layout, and confirm that every whole-degree shot misses on an empty field.

The value of a shot in the layout check is the number of steps to the hit times a multiplier, which starts at 1 and grows by one at each wall. `referenceValue` reproduces that rule independently, but it ends in `return n * m`, so a caller learns the product and nothing about how it came about. `bestReferenceValue` goes further in the same direction: it keeps the highest product and forgets which angle gave it.

This loses information that a test of bounces needs. A product of 140 can be 70 steps at multiplier 2, but also 35 steps at multiplier 4 or 140 steps with no bounce. If the reference counts bounces wrongly and the step count happens to compensate, a check on the product alone stays green. The reference is the yardstick for the random layouts, so its two factors deserve a check of their own at least once.

The hand-derived side-wall case has a narrower gap. It fires at -45 degrees, which meets the right wall, and expects 140 from `bwShotValue`. It does not ask the reference for the same shot. The left wall has its own condition, `vx < 0` with `x` at or below `MINX`, and no hand-derived shot in that test reaches it. Neither does any shot there bounce twice, so a multiplier that stops growing at 2 would go unnoticed by it.

I want the reference to return a small `Shot` with the angle, the steps and the multiplier, plus a `value()` that forms the product. `referenceValue` and `bestReferenceValue` stay as thin wrappers with the same signatures, so the assertions that need only a number can remain as they are. An optional output pointer for the multiplier would be shorter, but it would still leave the best angle unknown, and the comparison on random layouts needs that angle.

For the walls, a table in the existing test is better than copies of it, because the geometry is the same each time. At -45 degrees the ball turns on step 47, and an obstacle 30.5 steps further on is met 23 steps after the turn, on step 70. At -135 degrees the path is the mirror image, with the left wall for a ball centre at 16 in place of 464. I take 16 from the ball radius of 16 and a field that starts at 0. Both shots are worth 70 x 2 = 140.

The double bounce uses -20 degrees. The ball starts at about x = 277.59 and moves 5.6382 per step. After 33 steps it is at about 463.65, just short of 464, and step 34 turns it. It then needs 81 steps to come back to about 12.59, past the left limit, so the second turn falls on step 115. The obstacle is met on step 138 at multiplier 3, which gives 414. The shot at -160 degrees mirrors it and has the same value.

The margins matter, because positions accumulate in `float`. The closest wall decision is about 0.35 units from the limit, far more than a hundred or so additions can drift. At the hit, the ball is 51 units away one step earlier and 45 units away on the deciding step, against a limit of 48, so there are 3 units on each side. The obstacle must also not be met on the way out: on the double bounce the earlier leg passes roughly 117 units from it, and on the single bounce the outward path stays even further away.

The random test asserts that `bwCheckOppos` agrees with the reference about whether a layout qualifies, and compares individual shot values only on every fiftieth seed. With the best shot known, each of the 400 seeds can also compare `bwShotValue(best.deg)` with `best.value()`. That is one extra call per layout, and it looks at the very shot that decides the answer. Comparing all 141 angles on every seed would be more thorough, but it repeats much work for shots that do not affect the verdict.

Two corner cases need care. If every shot misses, the best shot has to be something definite, so the search starts from -160 degrees with zero steps and a zero multiplier; the comparison then expects 0 from the game at that angle, which is right for a miss. On ties the first angle found is kept, and that is harmless because equal values lead to the same expectation.

The empty-field test says only that no shot qualifies, and that would also hold if some shot were wrongly valued at, say, 300. With all obstacles far outside the field, each whole-degree shot from -160 to -20 should be worth exactly 0, so I pin that down as well, naming the angle on failure. All of this concerns the tests alone; no rule of the game changes, and the existing right-wall expectation of 140 remains in the table.

@@ -37,7 +37,13 @@
     return d;
 }
 
-int32_t referenceValue(int deg, const std::vector<Disc>& discs) {
+// A shot of the reference: it hits on step `steps` at multiplier `mult`, both 0 when it misses.
+struct Shot {
+    int32_t deg, steps, mult;
+    int32_t value() const { return steps * mult; }
+};
+
+Shot referenceShot(int deg, const std::vector<Disc>& discs) {
     const float th = MathUtil::TORAD(static_cast<float>(deg));
     float x = static_cast<float>(BW::BASEX) + 40 * MathUtil::cos(th);
     float y = static_cast<float>(BW::BASEY) + 40 * MathUtil::sin(th);
@@ -53,19 +59,30 @@
             vy = -vy;
             ++m;
         }
-        if (vy > 0 && y >= static_cast<float>(BW::MAXY)) return 0;
+        if (vy > 0 && y >= static_cast<float>(BW::MAXY)) return {deg, 0, 0};
         ++n;
         for (const Disc& d : discs) {
             const float dx = x - d.x, dy = y - d.y, r = 32 + d.w * 0.5f;
-            if (dx * dx + dy * dy < r * r) return n * m;
+            if (dx * dx + dy * dy < r * r) return {deg, n, m};
         }
     }
 }
 
+int32_t referenceValue(int deg, const std::vector<Disc>& discs) {
+    return referenceShot(deg, discs).value();
+}
+
+Shot bestReferenceShot(const std::vector<Disc>& discs) {
+    Shot best{-160, 0, 0};
+    for (int deg = -160; deg <= -20; ++deg) {
+        const Shot shot = referenceShot(deg, discs);
+        if (shot.value() > best.value()) best = shot;
+    }
+    return best;
+}
+
 int32_t bestReferenceValue(const std::vector<Disc>& discs) {
-    int32_t best = 0;
-    for (int deg = -160; deg <= -20; ++deg) best = std::max(best, referenceValue(deg, discs));
-    return best;
+    return bestReferenceShot(discs).value();
 }
 
 class BestWayRules : public ::testing::Test {
@@ -194,17 +211,35 @@
     }
 }
 
-TEST_F(BestWayRules, AShotBouncingOffTheRightWallDoublesItsSteps) {
+TEST_F(BestWayRules, AShotBouncingOffTheSideWallsMultipliesItsSteps) {
     // At -45 degrees the ball starts at x = 240 + 28.28 and moves 4.2426 right per step, so it is at or
-    // past 464 on step 47 and turns back. An obstacle on the way back 30.5 steps after the turn is met
-    // once the ball is within 48 of it: 7.5 steps short, at step 47 + 23 = 70, worth 70 x 2.
-    const float th = MathUtil::TORAD(-45);
-    const float v = 6 * std::cos(th);
-    const float x0 = BW::BASEX + 40 * std::cos(th), y0 = BW::BASEY + 40 * std::sin(th);
-    const float turnX = x0 + 47 * v, turnY = y0 - 47 * v;
-    emptyField();
-    BW::bwOppos[0]->setPosition(turnX - 30.5f * v, turnY - 30.5f * v);
-    EXPECT_EQ(BW::bwShotValue(-45), 140);
+    // past 464 on step 47 and turns back. At -20 degrees it starts at x = 240 + 37.59 and moves 5.6382 per
+    // step: it turns on the right on step 34 and on the left, at or past 16, 81 steps later. The shots at
+    // -135 and -160 degrees mirror these two. An obstacle on the way 30.5 steps after the last turn is met
+    // once the ball is within 48 of it: 7.5 steps short, 23 steps after that turn.
+    struct Case {
+        const char* walls;
+        int deg;
+        float across;  // sideways steps from the start to the obstacle, those flown back taken off
+        int lastTurn, mult;
+        int32_t value;
+    } cases[] = {
+        {"right", -45, 47 - 30.5f, 47, 2, 140},
+        {"left", -135, 47 - 30.5f, 47, 2, 140},
+        {"right, then left", -20, 34 - 81 + 30.5f, 115, 3, 414},
+        {"left, then right", -160, 34 - 81 + 30.5f, 115, 3, 414},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.walls);
+        const float th = MathUtil::TORAD(static_cast<float>(c.deg));
+        emptyField();
+        BW::bwOppos[0]->setPosition(BW::BASEX + (40 + 6 * c.across) * std::cos(th),
+                                    BW::BASEY + (40 + 6 * (c.lastTurn + 30.5f)) * std::sin(th));
+        EXPECT_EQ(BW::bwShotValue(c.deg), c.value);
+        const Shot shot = referenceShot(c.deg, layout());
+        EXPECT_EQ(shot.steps, c.lastTurn + 23);
+        EXPECT_EQ(shot.mult, c.mult);
+    }
 }
 
 TEST_F(BestWayRules, TheCheckAgreesWithEveryShotSimulatedStepByStep) {
@@ -216,9 +251,11 @@
             o->setPosition(static_cast<float>(Basic::RandI(0, BW::FIELDX2)),
                            static_cast<float>(Basic::RandI(BW::FIELDY1, BW::FIELDY2 - 120)));
         const std::vector<Disc> d = layout();
-        const bool good = bestReferenceValue(d) > 700;
+        const Shot best = bestReferenceShot(d);
+        const bool good = best.value() > 700;
         qualifying += good;
         ASSERT_EQ(BW::bwCheckOppos(), good ? 0 : -1) << "seed " << seed;
+        ASSERT_EQ(BW::bwShotValue(best.deg), best.value()) << "seed " << seed << ", " << best.deg;
         if (seed % 50 != 0) continue;
         for (int deg = -160; deg <= -20; ++deg) ASSERT_EQ(BW::bwShotValue(deg), referenceValue(deg, d));
     }
@@ -230,6 +267,7 @@
 TEST_F(BestWayRules, EmptyFieldHasNoQualifyingShot) {
     emptyField();
     EXPECT_EQ(BW::bwCheckOppos(), -1);
+    for (int deg = -160; deg <= -20; ++deg) EXPECT_EQ(BW::bwShotValue(deg), 0) << deg;
 }
 
 // ---- the layout search ----
